Copying a table reads and converts all fields of every source row, even when the target has no such field and the caller gives no fill-in that could ask for it. A dropped picture or long memo is therefore fetched and decoded for each record and then thrown away, which wastes work on wide tables during an upgrade. A copy should fetch and convert only the source fields it uses. A fill-in must still be able to ask for any source field, and error reports must still identify the record by its first field. The copied values and the record order stay as they are.

The reader today is prepared as SELECT * with an ORDER BY on the first field. For each row the loop goes through all of from.fields, fetches the column with read->value(s), converts it with fromStored and inserts the result into the row hash under the lower-cased field name. The target loop then lower-cases the name of the source field again and looks the value up in that hash.

That does more than the copy needs. sourceColumn already says before the first row which source field feeds each target field. A source field whose position does not occur in sourceColumn cannot reach the insert by itself, yet it is still fetched, converted and stored in the hash for every record. For an integer this hardly matters, but for a Graphic or FmtMemo field it means copying the whole content only to discard it at the next row.clear().

There are two legitimate reasons to read a field that feeds nothing. The first is fillIn, which receives sourceRow and may ask it for any field by name. I cannot know in advance which names a fill-in will ask for, so with fillIn set the copy must keep reading everything. The second is the key: the value of the first source field identifies the record in error reports, so that field must be read even when the target lacks it.

So the rule for what to read is short. Position 0 is always read, all positions are read when fillIn is set, and otherwise a position is read only when sourceColumn contains it. I put this rule into a helper, fieldsToRead, which returns the positions in ascending order. When two source fields map to the same target, the later one wins in sourceColumn, and the losing one is not read either, unless it is the first field or a fill-in is present.

The query then names its columns instead of using the star. This has one consequence that needs care: the number of a result column is no longer the position of the field in from.fields. I therefore keep the typed values in a list that is as long as from.fields and is indexed by definition position, and takeRow translates from result column to position. sourceColumn keeps its meaning and can index that list directly. Its comment speaks of a source column, which would now be ambiguous, so I reword it to say position in from.fields.

Take a source with the fields Nr, Bild, Name and PLZ, a target with Nr, Name and Postleitzahl, a rename from PLZ to Postleitzahl, and no fillIn. sourceColumn is 0, 2, 3. Under the present lines the query delivers four columns, and Bild is fetched, converted and hashed for every record although no target field takes it. Under the new lines readFields is 0, 2, 3 and the query selects "Nr","Name","PLZ". Result column 1 goes to values[2] and result column 2 to values[3], so Name and Postleitzahl receive the same values as before, while values[1] stays invalid and nothing looks at it.

With a fillIn on the same two tables, readFields is 0, 1, 2, 3 and all four fields are selected. The hash is then filled from the typed list, so a fill-in that asks sourceRow for Bild still gets it. Without a fill-in nobody reads the hash any more, because both the key and the value for a target field come from the list, so I leave it empty in that case. row.clear() can go as well: when the hash is used, the same set of names is inserted for each record, and every old value is overwritten.

One alternative is to keep SELECT * and only skip read->value for the unused positions. That would avoid the conversion with a smaller change, but the engine would still be asked for every column. It probably also has to carry all of them through a sort when the first field is not the row id. Naming the columns states the need where it can be acted on. Another alternative is to let the caller list the fields its fill-in uses, but that would need a new member in CopyOptions and work in every caller that sets a fill-in, whereas the plain copy benefits without any of that.

Naming the columns also ties each value to its field by name instead of relying on the file's column order matching the definition. The two probably agree everywhere, since tables are created from their definition, so I expect no difference in results. The ORDER BY already uses a quoted name from the same definition, so the new column list makes no new kind of assumption about those names.

There is one difference that a caller could notice in principle. fromStored runs outside the try block of the target loop, so if it ever raised for a damaged value, the copy would end there. I still have to check whether it can raise at all. If it can, a bad value in a field the copy does not use would no longer stop a copy without a fill-in. I consider that right, because the value has no part in the result. For the fields that are read, the conversion stays where it is, and such an error would behave as it does now.

The callers need no change. The client upgrade copies Kostart.DB without options and so takes the narrower path whenever its source has fields that the target lacks. The structure upgrade passes options and uses the returned row count, so which path it takes depends on whether it sets a fill-in for the table.

A test should place an unused field between two used ones and check that the later field arrives intact, with a rename in play, since a mix-up of result column and position would show up there. A second case should drop the first source field from the target, make another field fail, and check that onError still receives the first field's value as the key. A third should give a fillIn that asks for a source field missing from the target over at least two records, so that it also proves each record replaces the values of the one before.

@@ -4,7 +4,9 @@
  * stored form, turned into a field value, optionally replaced by fillIn, and converted to the
  * target field's stored form. A field that fails to convert is counted, reported and written as
  * null. A row that breaks a key or value constraint is counted and skipped. Any other error leaves
- * the function before the transaction commits.
+ * the function before the transaction commits. Of the source only the fields the copy uses are
+ * read: the first one and those that feed a target field, or every field when there is a fillIn,
+ * which may ask for any of them.
  */
 #include "platform/table/copyrows.h"
 
@@ -15,6 +17,31 @@
 
 namespace table {
 
+namespace {
+
+// The source fields a copy has to read, as ascending positions in from.fields. The first field is
+// always one of them: its value identifies the record in error reports. Any other is read when it
+// feeds a target field, and with a fillIn in any case.
+QList<int> fieldsToRead(const TableDef& from, const QList<int>& sourceColumn, bool withFillIn) {
+    QList<int> positions;
+    for (int s = 0; s < from.fields.size(); ++s)
+        if (s == 0 || withFillIn || sourceColumn.contains(s))
+            positions.append(s);
+    return positions;
+}
+
+// Takes the current row of `read`, whose columns are the fields `readFields`, into `values`: typed,
+// each at its position in from.fields. The places of fields that are not read stay untouched.
+void takeRow(const Statement& read, const TableDef& from, const QList<int>& readFields,
+             QList<QVariant>& values) {
+    for (int c = 0; c < readFields.size(); ++c) {
+        const int s = readFields[c];
+        values[s] = fromStored(from.fields[s].type, read.value(c));
+    }
+}
+
+} // namespace
+
 CopyResult copyRows(Database& source, const QString& sourceTable, Database& target,
                     const QString& targetTable, const CopyOptions& options) {
     const TableDef from = source.tableDef(sourceTable);
@@ -23,7 +50,7 @@
     for (auto it = options.renames.cbegin(); it != options.renames.cend(); ++it)
         renames.insert(it.key().toLower(), it.value().toLower());
 
-    // For each target field the source column that feeds it, or -1.
+    // For each target field the position in from.fields of the source field that feeds it, or -1.
     QList<int> sourceColumn(to.fields.size(), -1);
     // If two source fields map to the same target, the later one wins. Example: renames {"PLZ":
     // "Postleitzahl"} feed target field "postleitzahl" from source "plz". Targets left at -1 get
@@ -35,6 +62,11 @@
             if (to.fields[t].name.toLower() == name)
                 sourceColumn[t] = s;
     }
+
+    const QList<int> readFields = fieldsToRead(from, sourceColumn, options.fillIn != nullptr);
+    QStringList readCols;
+    for (int s : readFields)
+        readCols.append(quoted(from.fields[s].name));
 
     QStringList cols, marks;
     for (const auto& f : to.fields) {
@@ -48,22 +80,26 @@
                                                        cols.join(QLatin1Char(',')),
                                                        marks.join(QLatin1Char(','))));
     auto read = source.connection().prepare(
-        QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-            .arg(quoted(physicalName(from.name)), quoted(from.fields.first().name)));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(readCols.join(QLatin1Char(',')), quoted(physicalName(from.name)),
+                 quoted(from.fields.first().name)));
     QHash<QString, QVariant> row;
     // sourceRow refers to row, so fillIn sees the record currently being copied.
     const SourceRow sourceRow(row);
+    // The same record by position in from.fields; fields that are not read stay invalid.
+    QList<QVariant> values(from.fields.size());
     while (read->step()) {
-        row.clear();
-        for (int s = 0; s < from.fields.size(); ++s)
-            row.insert(from.fields[s].name.toLower(),
-                       fromStored(from.fields[s].type, read->value(s)));
+        takeRow(*read, from, readFields, values);
+        // Only fillIn looks values up by name. With one every field is read, so each record
+        // overwrites all values of the one before.
+        if (options.fillIn) {
+            for (int s = 0; s < from.fields.size(); ++s)
+                row.insert(from.fields[s].name.toLower(), values.at(s));
+        }
         // The first field's value identifies the record in error reports.
-        const QVariant key = row.value(from.fields.first().name.toLower());
+        const QVariant key = values.first();
         for (int t = 0; t < to.fields.size(); ++t) {
-            QVariant value = sourceColumn[t] >= 0
-                                 ? row.value(from.fields[sourceColumn[t]].name.toLower())
-                                 : QVariant();
+            QVariant value = sourceColumn[t] >= 0 ? values.at(sourceColumn[t]) : QVariant();
             QVariant storedValue;
             try {
                 if (options.fillIn)
